When a bezel's transparent window is blocked along one side, for example by a tab near one corner, the opening found for it is cut back equally on all four sides. Clear screen area is then needlessly blended with the overlay. The opening should keep the clear space on its unobstructed sides and stay fully transparent. Windows with a plain rectangular outline must give the same opening as today.

The search ends with a loop that trims SHRINK_STEP, 2 texels, from every side until rect_transparent accepts the rectangle or it collapses. That suits rounded corners, which intrude equally everywhere. It is wasteful for an uneven frame, because an obstacle on one side costs the other three sides the same number of texels. Both display units draw the bezel as strips around this opening, so every clear texel left out of it is textured and blended for no visible effect.

Take a 100 x 100 alpha plane that is clear in columns and rows 10 to 89, except for an opaque tab in rows 80 to 89 and columns 20 to 29. The loop starts with 10 to 89 on both axes and needs five passes to bring y1 down to 79, which leaves 20 to 79 on both axes. With the margin of 8 texels that becomes 28 to 71, or 44 x 44 texels. Only the upper limit in y had to move, yet the other three sides lose ten texels each.

I want to keep the shrink loop, since it reliably reaches a clear rectangle, and then move each side back out while the row or column next to it is clear. Trimming only the obstructed side in the loop itself is less simple: an opaque corner texel belongs to two sides, so the loop would need a rule for choosing one. Growing afterwards needs only rect_transparent on a strip one texel thick. The sides take turns, one texel each per round, so a rounded corner does not let the first side take all the available space. The result is not guaranteed to be the largest clear rectangle, but it always contains the one the loop found.

In the example, the left, right and lower sides return to 10, 89 and 10, while row 80 stays blocked by the tab. After the margin the opening is 18 to 81 by 18 to 71, which is 64 x 54 texels. Without the tab the loop makes no pass, and the sides at 10 and 89 already touch opaque texels, so the result stays 18 to 81 on both axes. With evenly rounded corners, the sides can regain little more than the slack left by the two-texel step.

The growth must run only when the loop ended with a clear rectangle. A collapsed one may still cover opaque texels, or have its limits crossed, so I guard the call with x0 < x1 and y0 < y1. The growth also has to stop at the plane's edges, and the margin must still be applied afterwards so that filtering stays away from opaque texels. One change a caller can notice is that a rectangle previously too small to survive the margin may now yield an opening. A test should pin down the tab example, the unchanged plain rectangle, and that the opening widened by the margin contains no opaque texel.

@@ -42,6 +42,33 @@
   return true;
 }
 
+// Moves the sides of a clear rectangle outwards while the row or column next to them is clear too.
+// The sides take turns, one texel each per round, so that no side takes all the room at a rounded
+// corner. The rectangle stays clear and inside the plane.
+void grow_clear_rect(const uint8_t* alpha, int width, int height, int& x0, int& x1, int& y0,
+                     int& y1) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    if (x0 > 0 && rect_transparent(alpha, width, x0 - 1, x0 - 1, y0, y1)) {
+      --x0;
+      grown = true;
+    }
+    if (x1 < width - 1 && rect_transparent(alpha, width, x1 + 1, x1 + 1, y0, y1)) {
+      ++x1;
+      grown = true;
+    }
+    if (y0 > 0 && rect_transparent(alpha, width, x0, x1, y0 - 1, y0 - 1)) {
+      --y0;
+      grown = true;
+    }
+    if (y1 < height - 1 && rect_transparent(alpha, width, x0, x1, y1 + 1, y1 + 1)) {
+      ++y1;
+      grown = true;
+    }
+  }
+}
+
 void quad(float half_width, float half_height, bool textured) {
   glBegin(GL_QUADS);
   if (textured) glTexCoord2f(0.0f, 0.0f);
@@ -103,14 +130,17 @@
   while (y1 < height - 1 && at(cx, y1 + 1) == 0) ++y1;
   // Rounded corners: shrink until the whole rectangle is clear.
   constexpr int SHRINK_STEP = 2;
-  // Each pass trims 2 texels from every side and rescans the whole rectangle, stopping once it is
-  // clear or has collapsed.
+  // Each pass trims 2 texels from every side, even if only one is obstructed, and rescans the whole
+  // rectangle, stopping once it is clear or has collapsed.
   while (x0 < x1 && y0 < y1 && !rect_transparent(alpha, width, x0, x1, y0, y1)) {
     x0 += SHRINK_STEP;
     x1 -= SHRINK_STEP;
     y0 += SHRINK_STEP;
     y1 -= SHRINK_STEP;
   }
+  // Gives the unobstructed sides their clear texels back; a collapsed rectangle may not be clear,
+  // so it is left alone.
+  if (x0 < x1 && y0 < y1) grow_clear_rect(alpha, width, height, x0, x1, y0, y1);
   x0 += OVERLAY_OPENING_MARGIN_TEXELS;
   x1 -= OVERLAY_OPENING_MARGIN_TEXELS;
   y0 += OVERLAY_OPENING_MARGIN_TEXELS;
